Window captures only give correct colours when pixel values carry the colours directly. On a visual with no colour masks, such as PseudoColor or StaticGray, every pixel comes back as opaque black, and on DirectColor the colour map is ignored. A fully drawn window then looks blank or wrongly coloured, and the caller is not told. Captures should return the colours that the window's own colour map assigns to its pixels on those visuals. If the server does not return the colour map, the capture should report an error instead of pixels. TrueColor results must stay as they are.

The conversion loop in captureWindow takes each value from XGetPixel and passes it through channel three times, once with each of the image's red, green and blue masks. That is correct for a TrueColor visual, where the three fields of the pixel are the primaries themselves. X has five other visual classes, and on all of them the pixel value, or each field of it, is an index into a colour map. The present code never asks for that map.

The clearest failure is on PseudoColor, GrayScale, StaticColor and StaticGray. Those visuals have no colour masks, so red_mask, green_mask and blue_mask are zero, and channel returns 0 for a zero mask. Every pixel therefore becomes 0xff000000, whatever the window shows. The result has a width, a height and an empty error, so it looks like a successful read of a black window.

This also affects captureWhenSettled, which is what the plugin host and the editor window tests call. Its contract is to return pixels only once they show more than one colour. An all-black conversion can never meet that, so a correctly drawn window on such a screen would use up every attempt and end in a failure that blames the drawing. The real cause is the conversion, so that is where I want to fix it.

DirectColor is a quieter case. Its masks are not zero, so the current arithmetic yields plausible colours, but they are the indices scaled to 0..255 rather than the levels stored in the map. With an identity ramp the difference is small or absent; with any other ramp it is wrong. Since this has the same cause, I want one rule: TrueColor uses the masks, and every other class goes through the window's colour map.

I considered only returning an error for visuals with zero masks. That would be honest, but it refuses windows that Xlib can describe completely: XGetWindowAttributes already reports both the visual and the colormap, and XQueryColors returns the entries. Asking for the map costs one extra request per capture, and only on the visuals that need it.

The indexed classes and DirectColor can share one representation. A ColourMap holds the entries and three masks. With full masks, the index is the whole pixel value, which suits the indexed classes. For DirectColor the masks come from the visual, and each primary picks its own entry. When filling in the query, I place the index i in all three fields at once and clip it with the masks, so a 5-bit red field next to a 6-bit green field never produces a pixel with stray bits. With full masks the same expression is simply i, so the query needs no second branch.

Take a PseudoColor window with a pixel value of 5, where entry 5 of the map has red 0xffff, green 0x8000 and blue 0. Today all three calls to channel see mask 0, and the result is 0xff000000. With the map, the 16-bit levels go through channel with mask 0xffff and give 255, 128 and 0, so the result is 0xffff8000. Reusing channel keeps the rounding the same as for masked fields.

For DirectColor with 5-6-5 fields, consider pixel 0x8000, whose red field is 16. Today the red level is always 132, whatever the map contains. If entry 16 has red 0x4000 and entry 0 is black, the new result is 0xff400000. On a TrueColor visual with the same masks, pixel 0xF800 gives 0xffff0000 both before and after, because that path keeps the same expression and merely moves into argbFromMasks.

An index can in principle exceed the number of entries, if a visual has fewer entries than its depth allows. I only query map_entries entries, since asking beyond that would make the server reject the request, and an index past the end reads as level 0. That gives opaque black, and it avoids reading outside the vector.

The extra request brings a new failure path. The map may be missing or freed, and the server then answers with an error while the entries are still zero. Carrying on would bring back the black picture, so captureWindow checks for an error after the query and returns a message about the colour map with the error code. The check happens before width, height and argb are set, so the failed result contains only the error.

That path also makes the cleanup harder. The error handler is currently restored by hand in three early returns and again after XGetImage, and the image is destroyed by hand at the end. A failure between the image and the conversion would need both. I prefer to give each of them an owner: ErrorTrap installs recordError and restores the previous handler in its destructor, and ImagePtr frees the XImage in the way DisplayPtr closes the display. The trap is declared after the display, so the handler is restored before the connection closes. Its errorSoFar syncs before reading lastError, which keeps the reason for the present XSync calls in one place.

One consequence is that the handler stays installed until captureWindow returns, so it now also covers the conversion loop. That loop makes no requests, but an error on another connection, raised by another thread during those moments, would be recorded instead of reaching its usual handler. The same exposure already exists during the requests, so I accept a slightly longer window in exchange for having no restore calls to forget.

I read the map of the captured window, not one per child. XGetImage returns one image with one visual for the whole area, so there is nothing in it to say which child a pixel came from. A child with a map of its own is therefore translated through the captured window's map. I query the map after the image, so that a window that cannot be read still reports the existing pixel error first.

A test should pin down three things. On a TrueColor server, a capture of known colours must give exactly the values it gives today. On a server with an 8-bit PseudoColor screen, a window filled from two allocated colours should come back with those two colours, within the rounding to 8 bits, and should count as settled. On a DirectColor visual, a map with a reversed ramp would show that the levels come from the map and not from the fields. The last two need a virtual server started with suitable visuals, so they probably have to be skipped where none is available.

@@ -1,9 +1,10 @@
 /*
  * Reads the pixels of an X window over a private Xlib connection, opened from DISPLAY on each
- * call, and converts each pixel to opaque 0xffRRGGBB using the image's colour masks. captureWindow
+ * call, and converts each pixel to opaque 0xffRRGGBB: with the image's colour masks on a TrueColor
+ * visual, through the window's colour map on every other visual class. captureWindow
  * checks that the window exists, is viewable and lies fully on screen before calling XGetImage.
- * For those requests it installs a handler that records the error code into the shared lastError,
- * and it restores the previous handler on every path out. captureWhenSettled repeats pump, window
+ * Its ErrorTrap installs a handler that records the error code into the shared lastError,
+ * and restores the previous handler on every path out. captureWhenSettled repeats pump, window
  * lookup and capture until a read matches the previous successful one and has more than one
  * colour.
  */
@@ -28,6 +29,14 @@
 
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// This deleter frees the image on every return path, also when its colours cannot be read.
+struct ImageCloser
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
+
 DisplayPtr openDisplay()
 {
     const char* name = std::getenv ("DISPLAY");
@@ -49,6 +58,34 @@
     return 0;
 }
 
+// While a trap is alive, X errors go to recordError; its destructor puts the previous handler back.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToUse)
+        : display (displayToUse), previousHandler (XSetErrorHandler (recordError))
+    {
+        lastError = 0;
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previousHandler); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // X errors arrive asynchronously, so the sync makes any error from the requests sent so far
+    // reach recordError before lastError is read.
+    int errorSoFar() const
+    {
+        XSync (display, False);
+        return lastError;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previousHandler;
+};
+
 // This counts the zero bits below the lowest set bit of the mask; a zero mask gives 0.
 int shiftOf (unsigned long mask)
 {
@@ -59,6 +96,12 @@
         ++shift;
     }
     return shift;
+}
+
+// This takes the field under the mask out of a pixel value; a full mask gives the value itself.
+unsigned long fieldOf (unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> shiftOf (mask);
 }
 
 // This scales a masked field to the range 0..255 with rounding. For mask 0xF800, a value of 31
@@ -68,9 +111,63 @@
     if (mask == 0)
         return 0;
 
-    const auto value = (pixel & mask) >> shiftOf (mask);
+    const auto value = fieldOf (pixel, mask);
     const auto maximum = mask >> shiftOf (mask);
     return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
+}
+
+// On a TrueColor visual the fields of a pixel are the primaries themselves.
+std::uint32_t argbFromMasks (unsigned long pixel, const XImage& image)
+{
+    return 0xff000000u | (channel (pixel, image.red_mask) << 16) | (channel (pixel, image.green_mask) << 8)
+           | channel (pixel, image.blue_mask);
+}
+
+// The colours of a window whose pixel values are indices into its colour map.
+struct ColourMap
+{
+    // With full masks the whole pixel value is the index. On a DirectColor visual the masks are
+    // those of the visual, and each primary has an index of its own.
+    unsigned long redMask = ~0ul, greenMask = ~0ul, blueMask = ~0ul;
+    std::vector<XColor> entries;
+
+    std::uint32_t argb (unsigned long pixel) const
+    {
+        return 0xff000000u | (level (pixel, redMask, &XColor::red) << 16)
+               | (level (pixel, greenMask, &XColor::green) << 8) | level (pixel, blueMask, &XColor::blue);
+    }
+
+    // The server gives 16 bits per primary. An index past the end of the map reads as 0.
+    std::uint32_t level (unsigned long pixel, unsigned long mask, unsigned short XColor::*primary) const
+    {
+        const auto index = fieldOf (pixel, mask);
+        return index < entries.size() ? channel (entries[index].*primary, 0xffff) : 0;
+    }
+};
+
+// A failed request leaves the entries black, so the caller must check its ErrorTrap afterwards.
+ColourMap readColourMap (Display* display, const XWindowAttributes& attributes)
+{
+    const auto& visual = *attributes.visual;
+    ColourMap map;
+
+    if (visual.c_class == DirectColor)
+    {
+        map.redMask = visual.red_mask;
+        map.greenMask = visual.green_mask;
+        map.blueMask = visual.blue_mask;
+    }
+
+    map.entries.resize ((size_t) visual.map_entries);
+
+    // Index i goes into all three fields at once; with full masks this is simply i.
+    for (size_t i = 0; i < map.entries.size(); ++i)
+        map.entries[i].pixel = ((i << shiftOf (map.redMask)) & map.redMask)
+                               | ((i << shiftOf (map.greenMask)) & map.greenMask)
+                               | ((i << shiftOf (map.blueMask)) & map.blueMask);
+
+    XQueryColors (display, attributes.colormap, map.entries.data(), (int) map.entries.size());
+    return map;
 }
 } // namespace
 
@@ -92,23 +189,17 @@
     XSync (display.get(), False);
 
     XWindowAttributes attributes {};
-    lastError = 0;
-    auto* previousHandler = XSetErrorHandler (recordError);
+    const ErrorTrap trap (display.get());
     const auto haveAttributes = XGetWindowAttributes (display.get(), windowId, &attributes) != 0;
-    // X errors arrive asynchronously, so this sync makes any error from XGetWindowAttributes reach
-    // recordError before lastError is checked.
-    XSync (display.get(), False);
-
-    if (! haveAttributes || lastError != 0)
-    {
-        XSetErrorHandler (previousHandler);
+
+    if (! haveAttributes || trap.errorSoFar() != 0)
+    {
         result.error = "no such X window";
         return result;
     }
 
     if (attributes.map_state != IsViewable)
     {
-        XSetErrorHandler (previousHandler);
         result.error = "the window is not shown";
         return result;
     }
@@ -123,23 +214,28 @@
     // is refused with the window's geometry in the message.
     if (rootX < 0 || rootY < 0 || rootX + attributes.width > screenWidth || rootY + attributes.height > screenHeight)
     {
-        XSetErrorHandler (previousHandler);
         result.error = "the window (" + std::to_string (attributes.width) + " x " + std::to_string (attributes.height)
                        + " at " + std::to_string (rootX) + ", " + std::to_string (rootY) + ") does not fit on the "
                        + std::to_string (screenWidth) + " x " + std::to_string (screenHeight) + " screen";
         return result;
     }
 
-    auto* image = XGetImage (display.get(), windowId, 0, 0, (unsigned int) attributes.width,
-                             (unsigned int) attributes.height, AllPlanes, ZPixmap);
-    // The sync comes before the handler is restored, so an error from XGetImage still goes to
-    // recordError.
-    XSync (display.get(), False);
-    XSetErrorHandler (previousHandler);
+    const ImagePtr image (XGetImage (display.get(), windowId, 0, 0, (unsigned int) attributes.width,
+                                     (unsigned int) attributes.height, AllPlanes, ZPixmap));
 
     if (image == nullptr)
     {
-        result.error = "the X server did not return the window's pixels (error " + std::to_string (lastError) + ")";
+        result.error = "the X server did not return the window's pixels (error " + std::to_string (trap.errorSoFar()) + ")";
+        return result;
+    }
+
+    // Only TrueColor pixels carry their colours; all other visual classes need the colour map.
+    const auto mapped = attributes.visual->c_class != TrueColor;
+    const auto colourMap = mapped ? readColourMap (display.get(), attributes) : ColourMap {};
+
+    if (mapped && trap.errorSoFar() != 0)
+    {
+        result.error = "the X server did not return the window's colour map (error " + std::to_string (lastError) + ")";
         return result;
     }
 
@@ -152,14 +248,12 @@
         for (int x = 0; x < result.width; ++x)
         {
             // XGetPixel takes care of the image's depth and byte order.
-            const auto pixel = XGetPixel (image, x, y);
+            const auto pixel = XGetPixel (image.get(), x, y);
             result.argb[(size_t) y * (size_t) result.width + (size_t) x] =
-                0xff000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
-                | channel (pixel, image->blue_mask);
+                mapped ? colourMap.argb (pixel) : argbFromMasks (pixel, *image);
         }
     }
 
-    XDestroyImage (image);
     return result;
 }
 
